Matching snapshot hosts to present hosts is the expensive step of a snapshot resolution, because its work doubles with each snapshot host. The checks around it are too loose to let anyone speed it up safely. The score rows list their models in ascending order, the assignment rows let a matcher stop at the first complete pairing, and the sixteen-host case looks at one host's name. Tighten these checks so that a faster matcher or score which changes results is caught, including at the snapshot host limit and with many more present hosts than that. The program itself stays as it is.

The cost of a resolution sits in the host matcher. Its masks grow as 2^m in the number of snapshot hosts, and `maxSnapshotHosts` caps that number at 16, which already means 65536 masks. The overlap score feeds that search and probably runs once for each pair of hosts. Anyone who wants a faster resolution will therefore work on the score, the search, or both, and the tests have to say exactly which results must survive that work.

I do not want to measure time here. A wall-clock limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. What I can pin down is the result in the situations where the obvious shortcuts go wrong. That is the useful performance work in a test file, and it needs no change in the program.

The first gap is in the score table. Its non-empty rows, such as {1, 1, 2, 3} against {1, 2, 2, 3, 3}, all list their models in ascending order. A tempting faster score walks both lists once in step and forgets that they need sorting first. On the row just quoted it still returns 3, so the table accepts it. With {1, 2, 3, 4} against {4, 3, 2, 1}, the same walk skips 1, 2 and 3, finds the 4 and ends with a score of 1, while the multisets share 4. With {3, 1, 2, 1} against {2, 3, 1, 3, 2} it finds 2 instead of 3. Both inputs become rows, together with one where the selected side is empty, since only the current side is empty today.

Those rows are short, so I also want one pair of long lists with many repeats. Sixty modules cycle through seven models, upwards on one side and downwards on the other. Sixty is eight full cycles plus four, so models 1 to 4 stand nine times on the first side and models 4 to 7 nine times on the second. Only model 4 has nine on both sides, and the other six models contribute eight each, which makes 9 + 48 = 57. The ids are distinct within each list, so no record can be dropped as a duplicate. I check the score in both directions, because an intersection does not depend on which list comes first.

The assignment table has a row where the only full pairing beats a higher total, but none where two full pairings compete. A search that stops at the first full pairing passes the rows around it: "all equal: in order" expects X, Y, which is also the first one tried. I add present models {1, 2, 2} and {1, 1, 2} against {1, 1, 2} and {1, 2, 2}. Pairing in order scores 2 + 2 = 4 and the crossed pairing scores 3 + 3 = 6, so the expected result is Y, X, and stopping early gives X, Y.

The other new row targets a greedy search with a limited repair step. Host A has models 1 and 2, B has 2 and 3, and C has only 1, against snapshot hosts with one model each. Taking the first fit gives X to A and Y to B, and C is left with nothing. To serve C, A has to move to Y, which in turn forces B to Z. The full pairing is unique, so the expected Y, Z, X does not rest on any tie rule.

Size matters as well, because a mistake in mask handling may show only in the highest bit. I build exactly `maxSnapshotHosts` snapshot hosts in the reverse order of the present ones and compare the complete list of names. Each model occurs once per side, so there is one correct answer. This costs another search at the largest permitted size, which I accept because that is the size being protected.

The limit concerns snapshot hosts, since those are what the masks count. A version that also capped the present hosts would look cheaper and would refuse a harmless case. Forty-eight present hosts with two snapshot hosts cover this: the first present host gets Y, the last gets X, and the 46 between them stay empty.

The sixteen-host resolution is weaker than it looks. It checks that `ok.filtered` is false and that the first name is A0. The resolved hosts carry the present hosts' serial numbers, so a correct name there shows only that some match was made. A present host without a match is a low conflict, which does not set `filtered`. If A1 to A15 all went unmatched, both checks would still pass.

I therefore require an empty conflict list and sixteen hosts, and compare the name and records at each position. The loop covers A0 at index 0, so the old name check is kept inside the stricter one. The records follow from `models({i + 1})`, which builds equal lists on both sides, serial numbers included, so a correct resolution has nothing to report.

@@ -148,6 +148,10 @@
     const Case cases[] = {
         {"nothing shared", {1, 2}, {3}, 0},          {"one each", {1, 2}, {2, 3}, 1}, {"smaller count wins", {1, 1, 1}, {1, 1}, 2},
         {"mixed", {1, 1, 2, 3}, {1, 2, 2, 3, 3}, 3}, {"empty", {}, {1}, 0},
+        {"empty selected", {1}, {}, 0},
+        // One walk over both lists in step would need them sorted, and nothing sorts them.
+        {"reversed", {1, 2, 3, 4}, {4, 3, 2, 1}, 4},
+        {"unsorted", {3, 1, 2, 1}, {2, 3, 1, 3, 2}, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +169,15 @@
         }
         EXPECT_EQ(SnapshotHostMatcher::_presetModulesGuidOverlapScore(a, b), c.score);
     }
+    // Sixty modules of seven models, upwards against downwards. Model 4 stands nine times on both
+    // sides, the other six at least eight times on each: 9 + 6 * 8 = 57.
+    QList<PresetModule> up, down;
+    for (int i = 0; i < 60; ++i) {
+        up << rec(i + 1, i % 7 + 1, i + 1);
+        down << rec(i + 101, 7 - i % 7, i + 1, QStringLiteral("other"));
+    }
+    EXPECT_EQ(SnapshotHostMatcher::_presetModulesGuidOverlapScore(up, down), 57);
+    EXPECT_EQ(SnapshotHostMatcher::_presetModulesGuidOverlapScore(down, up), 57);
     // A linked stereo module standing in two paths counts once.
     const PresetModule stereo = rec(7, 4, 1, {}, true);
     // The two entries are one record with one id, facing two separate modules of the same model.
@@ -195,6 +208,10 @@
         {"all equal: in order", {{1}, {1}}, {{1}, {1}}, {"X", "Y"}},
         // A-X scores 10, A-Y 1, B-X 1, B-Y 0: the full mask only by A-Y, B-X.
         {"full mask over a higher total", {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, {1}}, {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {2}}, {"Y", "X"}},
+        // Both pairings are full: A-X, B-Y adds up to 4 and A-Y, B-X to 6.
+        {"higher total among full masks", {{1, 2, 2}, {1, 1, 2}}, {{1, 1, 2}, {1, 2, 2}}, {"Y", "X"}},
+        // C can only have X, so A must take Y, and then B must take Z.
+        {"a chain of choices", {{1, 2}, {2, 3}, {1}}, {{1}, {2}, {3}}, {"Y", "Z", "X"}},
         {"more present hosts", {{5}, {1}, {2}}, {{1}, {2}}, {"-", "X", "Y"}},
         {"no snapshot hosts", {{1}, {2}}, {}, {"-", "-"}},
     };
@@ -221,6 +238,35 @@
     // With no present host there is no place to fill, so the snapshot host is dropped and not
     // appended at the end.
     EXPECT_TRUE(matcher.matchAndOrderSelectedHosts({host("X", models({1}))}, {}).isEmpty());
+}
+
+// The work doubles with each snapshot host, so the largest permitted number is where a shortcut
+// is most tempting. Each model stands once per side, which leaves one right answer.
+TEST(SnapshotHostMatcher, HostsAtTheLimitAreMatchedInReverse)
+{
+    constexpr int count = SnapshotHostMatcher::maxSnapshotHosts;
+    QList<SnapshotHost> selected, present;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        selected << host(QStringLiteral("X%1").arg(i), models({count - i}));
+        present << host(QStringLiteral("A%1").arg(i), models({i + 1}));
+        expected << QStringLiteral("X%1").arg(count - 1 - i);
+    }
+    EXPECT_EQ(namesOf(SnapshotHostMatcher().matchAndOrderSelectedHosts(selected, present)), expected);
+}
+
+// Only snapshot hosts make the search grow, so the limit does not hold for present hosts.
+TEST(SnapshotHostMatcher, PresentHostsMayExceedTheLimit)
+{
+    constexpr int count = 3 * SnapshotHostMatcher::maxSnapshotHosts;
+    QList<SnapshotHost> present;
+    for (int i = 0; i < count; ++i)
+        present << host(QStringLiteral("A%1").arg(i), models({i + 1}));
+    const QList<SnapshotHost> selected{host("X", models({count})), host("Y", models({1}))};
+    QStringList expected(count, QStringLiteral("-"));
+    expected.first() = QStringLiteral("Y");
+    expected.last() = QStringLiteral("X");
+    EXPECT_EQ(namesOf(SnapshotHostMatcher().matchAndOrderSelectedHosts(selected, present)), expected);
 }
 
 // These cases settle what happens before slots are compared: whether the counts fit, and which
@@ -455,7 +501,15 @@
     present.removeLast();
     const Snapshot ok = SnapshotBlocHelper().resolveSnapshotConflicts(snapshotOf(selected), snapshotOf(present));
     EXPECT_FALSE(ok.filtered);
-    EXPECT_EQ(namesOf(ok.hosts).first(), QStringLiteral("A0"));
+    // A present host without a match is a low conflict and leaves filtered unset, so the conflicts
+    // and each place are checked as well.
+    EXPECT_TRUE(ok.conflicts.isEmpty());
+    ASSERT_EQ(ok.hosts.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ok.hosts[i].hostName, QStringLiteral("A%1").arg(i));
+        EXPECT_EQ(ok.hosts[i].presetModules, models({i + 1}));
+    }
 }
 
 TEST(SnapshotBloc, AFileNestedTooDeepIsRefused)
